The asset server tests should cover the policy hashes that belong to one particular page. We want a case showing that such hashes reach that page's Content-Security-Policy after the global ones, and that another page's hash stays out, because a mistake there would block or wrongly permit inline code.

The opening comment says the page's policy is completed with "the table's hashes and fresh nonces", which treats the hashes as one group. The table really holds two: `AssetTable::from_entries` takes global hashes and a span of `PageHashes`, each tying a path to its own list. `page_hashes(path)` is documented to return the global hashes first, then the page's own. The small-table tests in this file probably pass an empty list for the second group, so a regression that drops or mixes up page hashes could go unnoticed.

I add a separate test and leave the nonce test as it is. That test already has to extract random numbers from the body before it can build its expected header. With a page that holds no placeholder, the whole header is a fixed string, so one equality check pins down content, order and directive together. Going through `serve_asset` is also better than calling `page_hashes` directly, because the header is what the web view enforces.

The table holds `/about.html` and `/index.html`, with one global script hash, a script and a style hash for `/index.html`, and a script hash for `/about.html`. For the request `/index.html` and the policy `default-src 'self'; script-src 'self'`, I expect `script-src` to end in `'sha256-js' 'sha256-inline'`, followed by a new `style-src 'self' 'sha256-css'`. If the server ignored page hashes, the header would stop after `'sha256-js'`. If it ignored the path, `'sha256-about'` would appear. Either result fails the comparison.

I give the configured policy a `script-src` but no `style-src`, so the case relies on extending one directive and creating the other, not on the order in which two new directives would be created. I request `/index.html` by its exact name to keep path fallback out of this check. The opening comment should also mention both groups, so that it describes what the tests cover. The program itself needs no change, since its declared behaviour already promises this result.

@@ -3,9 +3,10 @@
  * resolves to once its query, fragment, escapes, slashes and origin are handled, the fallback to
  * the page, and the 500 answer when even the page is missing. It also covers the Content-Type and
  * Access-Control-Allow-Origin headers, and the Content-Security-Policy that only the page gets,
- * completed with the table's hashes and fresh nonces. EmbeddedPage serves the build's embedded
- * table with the configured policy and compares against the dist files; the other tests build
- * small tables of brotli-packed strings so each rule is tried alone.
+ * completed with the table's hashes (the global ones, then the page's own) and fresh nonces.
+ * EmbeddedPage serves the build's embedded table with the configured policy and compares against
+ * the dist files; the other tests build small tables of brotli-packed strings so each rule is
+ * tried alone.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,25 @@
     }
 }
 
+// The page's own hashes follow the global one, each in the directive of its kind, and the hash
+// listed for /about.html stays out of the policy of /index.html.
+TEST(AssetServer, AddsTheHashesOfTheServedPageAfterTheGlobalOnes) {
+    const std::string page = brotli("<!doctype html>page");
+    const std::array<AssetEntry, 2> entries{{{"/about.html", page}, {"/index.html", page}}};
+    static constexpr std::array<CspHash, 1> global{{{CspHashKind::script, "'sha256-js'"}}};
+    static constexpr std::array<CspHash, 1> about{{{CspHashKind::script, "'sha256-about'"}}};
+    static constexpr std::array<CspHash, 2> index{
+        {{CspHashKind::script, "'sha256-inline'"}, {CspHashKind::style, "'sha256-css'"}}};
+    const std::array<PageHashes, 2> pages{{{"/about.html", about}, {"/index.html", index}}};
+    const AssetTable table = AssetTable::from_entries(entries, global, pages);
+
+    const auto response =
+        serve_asset(table, "default-src 'self'; script-src 'self'", "/index.html");
+    EXPECT_EQ(header(response, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'sha256-js' 'sha256-inline'; "
+              "style-src 'self' 'sha256-css'");
+}
+
 // Each serve draws new nonces, so two answers for one page differ. The expected header appends the
 // two script nonces, in page order, to the existing script-src ahead of the script hash, and
 // creates a style-src with 'self', the style nonce and the style hash because the configured
